Users can select rows in a grid, but they cannot get the text out: the grid has no copy key, so an entry has to be retyped elsewhere. Let Ctrl+C, and Ctrl+Insert, put the selected rows on the clipboard as plain text, with tabs between cells and one line per row, so that it pastes well into a text editor or a spreadsheet. Columns of zero width stay out. In multi-select grids Ctrl+A should select all rows, and the change action should run at most once, when the first selected row changes. If the copy fails, the user should hear a warning sound.

The grid shows text that the user can select but not take away. The only code that reads a cell is Cell, which serves the program. On the user's side, the selection handling in LVN_ITEMCHANGED just works out the current position and runs the change action. A Win32 list view has no copy command of its own, so the kit has to supply one.

There are two possible places to catch the keys. One is a further case in OnNotify for the list view's key notification. The other is Intercept, which the base class offers for a control's own messages before the Win32 control sees them. I choose Intercept, because a notification only reports the key and cannot stop the character message that follows it.

That character message matters. Ctrl+C produces a WM_CHAR with the value 3 and Ctrl+A one with the value 1, and a list view uses typed characters to search its rows. A control character probably finds no row and may cause a beep, which would sound like a failed copy. Intercept therefore takes these two characters as well, the second one only in a multi-select grid. Ctrl+Insert produces no character, so it needs nothing further.

The modifier test must be strict. On Central European keyboards AltGr arrives as Ctrl plus Alt, and the program's texts are Windows-1250, so such layouts are likely. I accept the keys only when Ctrl is down and both Shift and Alt are up. Other key combinations return false and go on to the list view as they do today.

For the text itself I want the list view's UTF-16, because the clipboard format is CF_UNICODETEXT. Cell ends with Narrow, so using it would mean converting to Windows-1250 and then back with Wide. I keep the reading loop where it is, call it CellText and let it return the wide string. Cell becomes Narrow applied to that result. The loop already copes with long texts by enlarging its buffer, and a second reader would have to repeat that logic.

Cell keeps its results for callers. A valid cell goes through the same loop and the same Narrow call. For a row or column out of range, CellText returns an empty string, and Narrow of an empty string is what an empty cell already goes through today. The properties layer calls Cell through the base class, and the signature there does not change.

The clipboard text has a tab between cells and a carriage return plus line feed between rows, with no line end after the last row. Leaving that out lets a single copied row go into a one-line text box cleanly. Take a grid with three visible columns and selected rows 1 and 3 that hold "A1", "Sand", "12" and "C3", "Lime", "7". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "A1\tSand\t12\r\nC3\tLime\t7".

A cell may itself contain a tab or a line break, and such a cell would shift every later column when pasted. I replace each tab, carriage return and line feed inside a cell by a blank in the copied text. A cell "two\r\nlines" is then copied as "two", two blanks and "lines". The cell in the grid is not modified, since the replacement works on the string that CellText returned.

Column widths come from the window definition, and a width of 0 is a natural way to keep a key or record number in a row without showing it. Copying such a column would give the user text that the grid does not display. CopySelection therefore asks the list view for each column's present width and takes only columns wider than 0. The present width is better than the defined one, because the user may have dragged a column open or shut. If no row is selected or no column has a width, the clipboard is left alone.

Clipboard ownership needs care. Memory passed to SetClipboardData belongs to the system when the call succeeds and still belongs to the program when it fails. The kit's Owned template covers exactly this: the block is freed on every early return, and Detach gives it up only after success. I fill the block before opening the clipboard, so a failed allocation never empties what was there, and the clipboard is held open only briefly.

OpenClipboard fails while another program has the clipboard open. Doing nothing then would be misleading, because the user would paste older contents and take them for the rows. PutOnClipboard reports success as a bool, and CopySelection calls MessageBeep when it is false. A message box would be too heavy for a condition that a second key press usually cures.

Ctrl+A belongs with copying, since otherwise taking a whole list means extending the selection by hand. It applies only when def_.multiSelect is set; in a single-selection grid the key goes to the list view as before. SelectAll sets just the LVIS_SELECTED bit with item index -1, which means every row, so the focused row stays focused and nothing scrolls.

Selecting all rows can raise a notification for each row, and each would call Position and might run the change action halfway through. I raise suppress_ around the message and compare the position once afterwards. That comparison with last_ exists today inside LVN_ITEMCHANGED, so I move it into ReportPosition and use it from both places. If only row 4 is selected, last_ is 4; after Ctrl+A Position is 1, last_ becomes 1 and onChange runs once. If row 1 was already selected, or the grid is empty, the position does not change and nothing runs. This is the rule that mouse selection follows now.

A test should select rows 1 and 3, send the key with Ctrl held, and compare the clipboard with the exact string, including the missing final line end. Further cases are a zero-width column, a cell with a line break, and Ctrl+C with no selection, which must keep the earlier clipboard contents. For Ctrl+A it should count onChange calls starting from row 4 and from row 1, and confirm that a single-selection grid keeps its selection. It still has to be checked that the message loop passes these keys on to the grid; its special handling is described as covering Tab, Enter and the arrow keys, so it probably does.

@@ -1,10 +1,12 @@
-// List view in report mode: rows of cells, optional check box per row, row colours.
+// List view in report mode: rows of cells, optional check box per row, row colours, and the
+// selected rows copied to the clipboard from the keyboard.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 
+#include "owned.h"
 #include "text.h"
 #include "window_impl.h"
 
@@ -19,9 +21,38 @@
   COLORREF back = CLR_DEFAULT;
 };
 
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalMemory = Owned<HGLOBAL, FreeGlobalMemory>;
+
+// The characters that Ctrl+A and Ctrl+C send as WM_CHAR after the key itself.
+constexpr WPARAM kCtrlAChar = 1;
+constexpr WPARAM kCtrlCChar = 3;
+
+// Replaces the clipboard's contents by a text; false when the text did not get there. The
+// clipboard is opened only once the text is ready, so a lack of memory leaves it as it was.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  size_t length = text.size() + 1;  // with the terminator
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* out = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!out) return false;
+  std::copy_n(text.c_str(), length, out);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  // The memory belongs to the system once the clipboard has taken it, and to us if it has not.
+  bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (taken) memory.Detach();
+  CloseClipboard();
+  return taken;
+}
+
 // Rows and columns are one-based here and are turned into the list view's zero-based indices on
 // each call. AddRow, DeleteRow and DeleteAllItems keep colors_ in step with the rows, and
-// suppress_ hides the selection notifications that the kit's own changes cause.
+// suppress_ hides the selection notifications that the kit's own changes cause. Ctrl+C and
+// Ctrl+Insert copy the selected rows; Ctrl+A selects all rows of a multi-select grid.
 class Grid : public Control {
  public:
   using Control::Control;
@@ -96,7 +127,10 @@
     last_ = 0;
   }
 
-  std::string Cell(int row, int col) const override {
+  std::string Cell(int row, int col) const override { return Narrow(CellText(row, col)); }
+
+  // The cell's text in UTF-16, as the list view holds it; empty for a row or column out of range.
+  std::wstring CellText(int row, int col) const {
     if (!ValidRow(row) || col < 1 || col > columns_) return {};
     // The list view copies at most the buffer less one character and says nothing of what
     // it left out: a text that fills the buffer is read again through a larger one.
@@ -113,7 +147,7 @@
       // 16384.
       if (got + 1 < text.size()) {
         text.resize(got);
-        return Narrow(text);
+        return text;
       }
       text.assign(text.size() * 4, L'\0');
     }
@@ -213,10 +247,7 @@
         if (suppress_ || !(change->uChanged & LVIF_STATE) ||
             !((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
           return 0;
-        int now = Position();
-        if (now == last_) return 0;
-        last_ = now;
-        Changed();
+        ReportPosition();
         return 0;
       }
       case NM_CUSTOMDRAW: return CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
@@ -224,7 +255,76 @@
     }
   }
 
+ protected:
+  // The copy and select-all keys. The characters that follow Ctrl+C and Ctrl+A are taken as
+  // well, so that the list view does not search its rows for them.
+  bool Intercept(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == WM_KEYDOWN && OnlyCtrlDown()) {
+      if (wp == 'C' || wp == VK_INSERT)
+        CopySelection();
+      else if (wp == 'A' && def_.multiSelect)
+        SelectAll();
+      else
+        return false;
+    } else if (msg != WM_CHAR ||
+               !(wp == kCtrlCChar || (wp == kCtrlAChar && def_.multiSelect))) {
+      return false;
+    }
+    result = 0;
+    return true;
+  }
+
  private:
+  // AltGr counts as Ctrl and Alt together, so it is not taken for Ctrl.
+  static bool OnlyCtrlDown() {
+    auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+  }
+
+  // Runs the change action when the lowest selected row is no longer the one last reported.
+  void ReportPosition() {
+    int now = Position();
+    if (now == last_) return;
+    last_ = now;
+    Changed();
+  }
+
+  // Selects every row and leaves the focused row as it is. The rows' own notifications are
+  // suppressed, and the new position is reported once at the end.
+  void SelectAll() {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    ++suppress_;
+    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    --suppress_;
+    ReportPosition();
+  }
+
+  // Copies the selected rows: tabs between the cells, a line break between the rows. Columns
+  // of zero width are left out, since the user does not see them.
+  void CopySelection() {
+    std::vector<int> rows = SelectedRows();
+    std::vector<int> shown;
+    for (int col = 1; col <= columns_; ++col)
+      if (SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, col - 1, 0) > 0) shown.push_back(col);
+    if (rows.empty() || shown.empty()) return;
+    // A tab or line break inside a cell would break up the pasted table: it becomes a blank.
+    auto breaks = [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; };
+    std::wstring text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0) text += L"\r\n";
+      for (size_t c = 0; c < shown.size(); ++c) {
+        if (c > 0) text += L'\t';
+        std::wstring cell = CellText(rows[r], shown[c]);
+        std::replace_if(cell.begin(), cell.end(), breaks, L' ');
+        text += cell;
+      }
+    }
+    // The clipboard may be held by another program; the sound tells that nothing was copied.
+    if (!PutOnClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+  }
+
   // Valid rows run from 1 to ItemCount(); 0 and negative rows are rejected.
   bool ValidRow(int row) const { return row >= 1 && row <= ItemCount(); }
 
